The constructor of TaskTemplates prepares the shared meshes, pictures and materials for the locker, the trash and the wall pictures in one long run. They all land in a single struct, so the locker and trash builders each receive things that have nothing to do with them. The second book's red cover is even made anew for each locker copy, although the other covers are prepared once. Please give the locker and the trash their own shared things, prepared separately, and keep the wall pictures out of them. The objects placed in the game must stay exactly as they are.

The `Assets` struct has five sprites, the meshes and materials of the locker, and the meshes and materials of the trash. The constructor fills it field by field and then hands the same shared pointer to the lambdas for `rocker` and `trash`. Nothing in the types says which field belongs to which template. The only hints are the order of the declarations and prefixes such as `lockerBody`, and even those are uneven, because `book` and `sheet` have none.

The practical cost is in reading and changing the builders. `BuildRocker` takes `const Assets&` and can therefore see the can, the bag and the bin, while `BuildTrash` can see the locker door. Someone who adds a prop to the trash has to touch the struct, the middle of the constructor and the builder, and has to check by eye that no other template uses the field being altered.

The sprites have the weakest reason to be in the struct. `WallDecal` takes its sprite by value and its lambda captures it, so the prefab already holds its own reference to the picture. The copies in `Assets` only serve as local names in the constructor, yet they stay alive as long as either the rocker or the trash template does. I can pass the result of `textures.Sprite` straight to `WallDecal` and drop those five fields.

Each call to `WallDecal` also passes `SizeOf` of the very sprite that it passes just before. The size parameter therefore never carries independent information, and a future call could pair a picture with another picture's size. Computing the size inside `WallDecal` removes that possibility. The formula stays the pixel size divided by `pixelsPerUnit`: a picture 560 pixels wide at the 280 pixels per unit of `kGrafitiPixelsPerUnit` gives a collider 2 units wide, both under the present lines and under the new ones.

There is also one real inconsistency with the comment above `Assets`, which says that the shared things are made once with the templates. `book1` uses the prepared `a.bookCover`, but `book2` calls `PropParts::Lit(nullptr, {0.5f, 0.12f, 0.1f, 1})` inside `BuildRocker`. That call makes no mesh or picture, so the comment is not strictly broken, but the red cover is still the one locker material that is put together during the build of a copy.

Take two rocker copies as an example. Under the present lines, the blue cover with colour 0.2, 0.25, 0.45 is made once in the constructor, and the red one with colour 0.5, 0.12, 0.1 is made twice, once per copy. Under the new lines both covers are made once, and `BuildRocker` only reads them. The saving is tiny, since a material without a texture is cheap. The gain is that the locker's colours stand side by side in one place.

I split the struct into `LockerAssets` and `TrashAssets`, each filled by a function of its own, `MakeLockerAssets` and `MakeTrashAssets`, which stand directly above the builders that use them. With the type naming the template, the prefix is no longer needed, so `lockerBody` becomes `body`. The mesh and the material of the door cannot both be called `door`, so the materials get names for what they look like: `doorPaint`, `darkness`, `blueCover` and `redCover`.

The simpler alternative is to keep one struct and only group its fields with comments. That would leave both builders with access to everything and the constructor as long as it is. Going the other way, to a class per template, would be too much for two builders that are plain functions. Two small structs and two functions fit the free functions that already do the building.

Holding the assets by value in the lambdas would look tidier, but I keep the shared pointer. A `Prefab` stores its builder in a `std::function`, and `SetOn` assigns the prefabs to the placer, which copies that function. With values in the capture, each such copy would duplicate a whole struct of materials and mesh references. With a `std::shared_ptr<const LockerAssets>`, it copies one pointer. Making the pointee const also states that nobody alters the assets after they are made, which the present non-const pointer leaves open.

Lifetimes need a brief check. Today the rocker and trash lambdas keep the one `Assets` object alive together. Afterwards each template keeps only its own assets, and a wall template keeps only its sprite. The lambdas capture nothing by reference, and the `TextureBank` is only used while the constructor runs, so no template depends on the bank's address later. The textures themselves are held through the references inside the materials and sprites.

The order of requests to the bank is worth preserving, because a picture is painted the first time it is asked for. At present the constructor asks for the five sprites, then for the locker's textures, then for the trash textures. In the new constructor the five `WallDecal` calls come first, then `rocker`, then `trash`, and the two functions ask for their textures in the same order as before. So even the sequence of painting is unchanged, with `huda0` still requested ahead of the loop that fills `hudaVariation`.

The dimensions must not move either. The door mesh remains `kLocker.x - 0.02f` by `kLocker.y - 0.04f`, which is 0.88 by 1.76 for the 0.9 by 1.8 locker, and the dark quad remains 0.82 by 1.72. The specular values stay 0.35 on both locker steels, 0.6 on the can and 0.5 on the snack bag, and `binSteel` stays double-sided, which matters because the bin is open at the top. The names of the child objects, their poses and the collider sizes are all kept as well.

For callers nothing changes. `GameScene` constructs `TaskTemplates(textures)` and calls `SetOn(placer)`, and the constructor's signature and the public prefab members are as before. The renamed fields live in the anonymous namespace, so no other file can refer to them. One thing I leave alone is that a sprite that the bank cannot provide is still dereferenced when its size is computed, just as it is in `SizeOf` today.

A test for this should pin down the results rather than the structure. Building `rocker` twice should give two `messy` lockers whose `book1` and `book2` carry the blue and red colours above, and whose meshes are the same shared objects in both copies. Building `trash` should give the pieces `1`, `2` and `3` with the same meshes on their `_in` counterparts. For the wall templates it is enough to check that the decal's sprite is the bank's own and that the collider's width and height match that sprite's size in units.

@@ -19,20 +19,24 @@
 using engine::SpriteRef;
 using engine::Vec3;
 
-// What the copies share: made once with the templates, so that a copy builds no mesh or picture.
-struct Assets {
-  SpriteRef grafiti, faceDirt, handDirt, huda, strawDoll;
-  MeshRef lockerBody, lockerDoor, lockerInside, book, sheet;
-  Material steel, door, inside, bookCover, paper;
-  MeshRef lump, can, bag, bin;
-  Material crumpled, canWrap, snackBag, binSteel;
+// What the copies of the locker share: made once with its template, so that a copy builds no mesh or picture.
+struct LockerAssets {
+  MeshRef body, door, inside, book, sheet;
+  Material steel, doorPaint, darkness, blueCover, redCover, paper;
+};
+
+// The same for the copies of the trash: the bin and the three pieces of litter.
+struct TrashAssets {
+  MeshRef bin, lump, can, bag;
+  Material binSteel, crumpled, canWrap, snackBag;
 };
 
 constexpr Vec3 kLocker{0.9f, 1.8f, 0.5f};
 constexpr float kDoorThickness = 0.03f;
 
 // A wall picture: its task object sits just off the wall with a thin collider over the picture.
-engine::Prefab WallDecal(const char* kind, const char* part, SpriteRef sprite, engine::Vec2 size) {
+engine::Prefab WallDecal(const char* kind, const char* part, SpriteRef sprite) {
+  const engine::Vec2 size = sprite->PixelSize() / sprite->pixelsPerUnit;
   return engine::Prefab(kind, [part, sprite, size](SceneObject& root) {
     SceneObject& decal = PropParts::Child(root, part, {0, 0, -TaskTemplates::kDecalLift});
     PropParts::Decal(decal, sprite);
@@ -40,25 +44,40 @@
   });
 }
 
-engine::Vec2 SizeOf(const SpriteRef& sprite) { return sprite->PixelSize() / sprite->pixelsPerUnit; }
-
 // The locker's body and the door at `doorAngle` degrees open about its left hinge, swinging out to -z.
-void Locker(SceneObject& parent, const Assets& a, float doorAngle) {
-  PropParts::Piece(parent, "body", a.lockerBody, a.steel);
+void Locker(SceneObject& parent, const LockerAssets& a, float doorAngle) {
+  PropParts::Piece(parent, "body", a.body, a.steel);
   const float hingeX = -kLocker.x * 0.5f;
   SceneObject& hinge =
       PropParts::Child(parent, "hinge", {hingeX, 0, -kLocker.z * 0.5f - kDoorThickness * 0.5f}, {0, doorAngle, 0});
-  PropParts::Piece(hinge, "door", a.lockerDoor, a.door, {kLocker.x * 0.5f, kLocker.y * 0.5f, 0});
+  PropParts::Piece(hinge, "door", a.door, a.doorPaint, {kLocker.x * 0.5f, kLocker.y * 0.5f, 0});
 }
 
-void BuildRocker(SceneObject& root, const Assets& a) {
+std::shared_ptr<const LockerAssets> MakeLockerAssets(TextureBank& textures) {
+  auto a = std::make_shared<LockerAssets>();
+  a->body = PropMeshes::StandingBox(kLocker);
+  a->door = PropMeshes::Box({kLocker.x - 0.02f, kLocker.y - 0.04f, kDoorThickness});
+  a->inside = PropMeshes::Quad({kLocker.x - 0.08f, kLocker.y - 0.08f});
+  a->book = PropMeshes::StandingBox({0.21f, 0.03f, 0.28f});
+  a->sheet = PropMeshes::FloorQuad({0.21f, 0.3f});
+  a->steel = PropParts::Lit(textures.Get("lockerSteel"));
+  a->steel.specular = 0.35f;
+  a->doorPaint = PropParts::Lit(textures.Get("lockerDoor"));
+  a->doorPaint.specular = 0.35f;
+  a->darkness = PropParts::Lit(nullptr, {0.04f, 0.04f, 0.045f, 1});
+  a->blueCover = PropParts::Lit(nullptr, {0.2f, 0.25f, 0.45f, 1});
+  a->redCover = PropParts::Lit(nullptr, {0.5f, 0.12f, 0.1f, 1});
+  a->paper = PropParts::Lit(textures.Get("handouts"));
+  return a;
+}
+
+void BuildRocker(SceneObject& root, const LockerAssets& a) {
   // Knocked askew, the door hanging open on the dark inside and the contents all over the floor.
   SceneObject& messy = PropParts::Child(root, "messy", Vec3(0), {0, 8, 0});
   Locker(messy, a, 115);
-  PropParts::Piece(messy, "inside", a.lockerInside, a.inside, {0, kLocker.y * 0.5f, -kLocker.z * 0.5f - 0.004f});
-  PropParts::Piece(messy, "book1", a.book, a.bookCover, {0.15f, 0.02f, -0.6f}, {0, 35, 0});
-  PropParts::Piece(messy, "book2", a.book, PropParts::Lit(nullptr, {0.5f, 0.12f, 0.1f, 1}), {-0.25f, 0.02f, -0.75f},
-                   {0, -20, 0});
+  PropParts::Piece(messy, "inside", a.inside, a.darkness, {0, kLocker.y * 0.5f, -kLocker.z * 0.5f - 0.004f});
+  PropParts::Piece(messy, "book1", a.book, a.blueCover, {0.15f, 0.02f, -0.6f}, {0, 35, 0});
+  PropParts::Piece(messy, "book2", a.book, a.redCover, {-0.25f, 0.02f, -0.75f}, {0, -20, 0});
   PropParts::Piece(messy, "sheet1", a.sheet, a.paper, {0.4f, 0.005f, -0.9f}, {0, 60, 0});
   PropParts::Piece(messy, "sheet2", a.sheet, a.paper, {-0.5f, 0.006f, -0.45f}, {0, -15, 0});
   PropParts::MakeTaskObject(messy, {kLocker.x + 0.2f, kLocker.y, kLocker.z + 0.4f}, {0, kLocker.y * 0.5f, -0.2f});
@@ -67,7 +86,23 @@
   Locker(normal, a, 0);
 }
 
-void BuildTrash(SceneObject& root, const Assets& a) {
+std::shared_ptr<const TrashAssets> MakeTrashAssets(TextureBank& textures) {
+  auto a = std::make_shared<TrashAssets>();
+  a->lump = PropMeshes::Lump(0.1f, 3);
+  a->can = PropMeshes::Cylinder(0.035f, 0.12f, 12);
+  a->bag = PropMeshes::StandingBox({0.18f, 0.03f, 0.24f});
+  a->bin = PropMeshes::Cylinder(0.2f, 0.45f, 16, true);
+  a->crumpled = PropParts::Lit(textures.Get("crumpledPaper"));
+  a->canWrap = PropParts::Lit(textures.Get("canWrap"));
+  a->canWrap.specular = 0.6f;
+  a->snackBag = PropParts::Lit(textures.Get("snackBag"));
+  a->snackBag.specular = 0.5f;
+  a->binSteel = PropParts::Lit(textures.Get("binSteel"));
+  a->binSteel.doubleSided = true;
+  return a;
+}
+
+void BuildTrash(SceneObject& root, const TrashAssets& a) {
   constexpr Vec3 kBin{0, 0, 0.45f};
   PropParts::Piece(root, "bin", a.bin, a.binSteel, kBin);
   struct Piece {
@@ -97,43 +132,13 @@
 }  // namespace
 
 TaskTemplates::TaskTemplates(TextureBank& textures) {
-  auto a = std::make_shared<Assets>();
-  a->grafiti = textures.Sprite("grafiti", kGrafitiPixelsPerUnit);
-  a->faceDirt = textures.Sprite("faceDirt", kDirtPixelsPerUnit);
-  a->handDirt = textures.Sprite("handDirt", kDirtPixelsPerUnit);
-  a->huda = textures.Sprite("huda0", kHudaPixelsPerUnit);
-  a->strawDoll = textures.Sprite("strawDoll", kDollPixelsPerUnit);
-  a->lockerBody = PropMeshes::StandingBox(kLocker);
-  a->lockerDoor = PropMeshes::Box({kLocker.x - 0.02f, kLocker.y - 0.04f, kDoorThickness});
-  a->lockerInside = PropMeshes::Quad({kLocker.x - 0.08f, kLocker.y - 0.08f});
-  a->book = PropMeshes::StandingBox({0.21f, 0.03f, 0.28f});
-  a->sheet = PropMeshes::FloorQuad({0.21f, 0.3f});
-  a->steel = PropParts::Lit(textures.Get("lockerSteel"));
-  a->steel.specular = 0.35f;
-  a->door = PropParts::Lit(textures.Get("lockerDoor"));
-  a->door.specular = 0.35f;
-  a->inside = PropParts::Lit(nullptr, {0.04f, 0.04f, 0.045f, 1});
-  a->bookCover = PropParts::Lit(nullptr, {0.2f, 0.25f, 0.45f, 1});
-  a->paper = PropParts::Lit(textures.Get("handouts"));
-  a->lump = PropMeshes::Lump(0.1f, 3);
-  a->can = PropMeshes::Cylinder(0.035f, 0.12f, 12);
-  a->bag = PropMeshes::StandingBox({0.18f, 0.03f, 0.24f});
-  a->bin = PropMeshes::Cylinder(0.2f, 0.45f, 16, true);
-  a->crumpled = PropParts::Lit(textures.Get("crumpledPaper"));
-  a->canWrap = PropParts::Lit(textures.Get("canWrap"));
-  a->canWrap.specular = 0.6f;
-  a->snackBag = PropParts::Lit(textures.Get("snackBag"));
-  a->snackBag.specular = 0.5f;
-  a->binSteel = PropParts::Lit(textures.Get("binSteel"));
-  a->binSteel.doubleSided = true;
-
-  grafiti = WallDecal("grafiti", "paint", a->grafiti, SizeOf(a->grafiti));
-  face = WallDecal("faceDirt", "print", a->faceDirt, SizeOf(a->faceDirt));
-  hand = WallDecal("handDirt", "print", a->handDirt, SizeOf(a->handDirt));
-  huda = WallDecal("huda", "image", a->huda, SizeOf(a->huda));
-  strawDoll = WallDecal("strawDoll", "doll", a->strawDoll, SizeOf(a->strawDoll));
-  rocker = engine::Prefab("rocker", [a](SceneObject& root) { BuildRocker(root, *a); });
-  trash = engine::Prefab("trash", [a](SceneObject& root) { BuildTrash(root, *a); });
+  grafiti = WallDecal("grafiti", "paint", textures.Sprite("grafiti", kGrafitiPixelsPerUnit));
+  face = WallDecal("faceDirt", "print", textures.Sprite("faceDirt", kDirtPixelsPerUnit));
+  hand = WallDecal("handDirt", "print", textures.Sprite("handDirt", kDirtPixelsPerUnit));
+  huda = WallDecal("huda", "image", textures.Sprite("huda0", kHudaPixelsPerUnit));
+  strawDoll = WallDecal("strawDoll", "doll", textures.Sprite("strawDoll", kDollPixelsPerUnit));
+  rocker = engine::Prefab("rocker", [a = MakeLockerAssets(textures)](SceneObject& root) { BuildRocker(root, *a); });
+  trash = engine::Prefab("trash", [a = MakeTrashAssets(textures)](SceneObject& root) { BuildTrash(root, *a); });
 
   for (int i = 0; i < TaskTextures::kHudaVariants; ++i) {
     hudaVariation.push_back(textures.Sprite("huda" + std::to_string(i), kHudaPixelsPerUnit));
